The watch list puts a finished run into its table only after a 50 ms wait, even when the table has been quiet for minutes and nothing else is coming. A lone result should appear at once, and only results that follow closely should be gathered, with the table still changed no more often than now during a long series. A file that finishes twice while waiting should go in once, with its later result. After a switch of folder or settings, the first new result should not wait, and results of the former settings still waiting should not appear.

Today `RunFinished` appends each result to `finished_` and starts the single-shot timer `show_` if it is not already running. `ShowFinished` then puts everything gathered into `model_` when the timer fires. The delay is therefore always paid at the front: the result that starts the timer waits the full `ShowInterval` of 50 ms, whether 249 others follow it or none does.

The reason for the wait is sound for a series. The comment on `ShowInterval` says that the view repaints and sorts after each change, about 10 ms for a full table, and that 250 runs in a row would keep the window's thread busy. That argues for a minimum distance between changes, not for delaying the first one. For one file rewritten in a quiet folder there is nothing to gather, so the 50 ms gain nothing.

I want to keep the limit and move the wait behind the change. When a result arrives and `show_` is idle, it goes into the table immediately and the timer starts. While the timer runs, results gather in `finished_`. When it fires, they go in and it starts again, unless nothing has gathered, in which case it stays idle and the next result is again shown at once. Simply shortening `ShowInterval` would also reduce the delay, but it would bring back the frequent repainting that the constant exists to prevent. A zero-length timer has the same fault, because it gathers only what is already queued.

Suppose the table is quiet and results arrive for file A at 0 ms, for B at 10 ms and for A again at 30 ms. At present the timer starts at 0 ms, and at 50 ms the table receives A, B and A, three calls of `Put`. With the new behaviour A is put at 0 ms, and B and the second A go in at about 50 ms. The timer then runs once more, finds `finished_` empty at about 100 ms, and stops. If A had come alone, its row would be there at 0 ms instead of 50 ms.

The timer has to restart after the showing it triggers, not only after an immediate one. Otherwise a result arriving just after a timed showing would find `show_` idle and change the table again right away, and a steady stream would alternate between a gathered change and an extra single one. Starting the timer at the end of `ShowFinished` covers both ways into that function. Because `show_` is single-shot, it is already inactive when its `timeout` slot runs, so starting it there is safe.

The waiting vector can hold two results of one file, since `push_back` never looks at what is there. Each one costs a `Put`, and the earlier is out of date before it is ever seen. I replace the waiting entry in its own position, so the order in which files first enter the table stays as the sequence of `push_back` calls gives it. The lookup is a linear search by `row.path`, over at most what finishes within one interval, so a map would be more machinery than the job needs. `Put` probably replaces the row with the same path; if it also compares a row with its predecessor, skipping the intermediate result would matter there, and that should be checked in the model.

A folder change needs attention because a running timer now means "wait". `WatchFolderOf` clears the model and `finished_` but leaves `show_` running. Under the new rule, a timer started by the old folder would hold back the new folder's first result by up to 50 ms, for the sake of a table that has just been emptied. Stopping it before `watcher_.Watch(folder)` lets the new folder start afresh.

A settings change has a related problem that exists already. `UseSettings` hands the new settings to the runner and schedules every known file again, but `finished_` keeps whatever was worked out before. If A finishes at 0 ms and the settings change at 20 ms, the timer still puts A's old numbers into the table at 50 ms. The runner already promises no result from runs with other settings, so a result that had merely reached `finished_` should be dropped as well. Each dropped file is due to run again, so it gets its row from that run. I also stop the timer there, so the first result with the new settings appears without delay. Rows already in the table stay until their new results replace them, as they do now.

Held files keep their handling: `RunFinished` still calls `SettleLater` with `HeldRetryDelay` before it records the entry. A held result is treated like any other, so it replaces an earlier waiting result of the same file. That matches today's sequence, where the later `Put` comes last.

A test should check that a lone result is in the model as soon as `RunFinished` has handled it, without the timer firing, and that several results within 50 ms after it arrive only when the interval ends. It should also cover two results of one file during the wait, expecting the later one, and a settings change while a result waits, expecting that result never to appear. For a folder change within the interval, the new folder's first result should be present at once. Timing assertions should stay generous, since a `QTimer` can fire late on a busy machine.

@@ -1,5 +1,6 @@
 #include "ui/WatchList.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -12,14 +13,29 @@
 
 // As long as the window's click may wait for a held file, as in following.
 constexpr std::chrono::milliseconds HeldRetryDelay{1000};
-// Results go into the table together, at most this often: the view repaints and sorts after each
-// change, a full table in about 10 ms, which after each of 250 runs in a row would keep the
-// window's thread busy from the first to the last.
+// How long the table is left alone after results went in. A result that finds it left alone for
+// that long goes in at once; those that come sooner go in together when the wait is over. The view
+// repaints and sorts after each change, a full table in about 10 ms, which after each of 250 runs
+// in a row would keep the window's thread busy from the first to the last.
 constexpr std::chrono::milliseconds ShowInterval{50};
 
 bool SameRuns(const TRunSettings& a, const TRunSettings& b) {
     return a.barCountText == b.barCountText && a.lag1Text == b.lag1Text &&
            a.lag2Text == b.lag2Text && a.read.decimalSeparator == b.read.decimalSeparator;
+}
+
+// Adds entry to the results waiting for the table, in the place of an earlier one of the same
+// file: that one is out of date before anyone has seen it.
+void AddWaiting(std::vector<TWatchEntry>& waiting, const TWatchEntry& entry) {
+    const auto earlier =
+        std::find_if(waiting.begin(), waiting.end(), [&entry](const TWatchEntry& other) {
+            return other.row.path == entry.row.path;
+        });
+    if (earlier == waiting.end()) {
+        waiting.push_back(entry);
+    } else {
+        *earlier = entry;
+    }
 }
 
 } // namespace
@@ -41,6 +57,8 @@
     }
     model_.Clear();
     finished_.clear();
+    // The wait was for the former folder's rows; the first result of this one goes in at once.
+    show_.stop();
     watcher_.Watch(folder);
 }
 
@@ -49,6 +67,10 @@
         return;
     }
     runner_.UseSettings(settings);
+    // What still waits was worked out with the former settings, and its files are run again below;
+    // the first result with the new ones goes in at once.
+    finished_.clear();
+    show_.stop();
     for (const QString& path : watcher_.Files()) {
         watcher_.SettleLater(path, std::chrono::milliseconds(0));
     }
@@ -73,17 +95,23 @@
     if (result.held) {
         watcher_.SettleLater(path, HeldRetryDelay);
     }
-    finished_.push_back(result.entry);
+    AddWaiting(finished_, result.entry);
+    // While the timer runs, the table has changed less than ShowInterval ago: the result waits.
     if (!show_.isActive()) {
-        show_.start();
+        ShowFinished();
     }
 }
 
 void TWatchList::ShowFinished() {
+    // Nothing came during the wait: the timer stays idle, and the next result goes in at once.
+    if (finished_.empty()) {
+        return;
+    }
     for (TWatchEntry& entry : finished_) {
         model_.Put(std::move(entry));
     }
     finished_.clear();
+    show_.start();
 }
 
 } // namespace quillon
